AddPicture misjudges pictures whose device pixel ratio is above 1. It compares their raw pixel count with the control's area, so a high-resolution picture that would fit is scaled down needlessly, losing detail and appearing too small. Such a picture should be shown unscaled when it fits at its displayed size. If it is too large, it should fill the area and keep its pixel ratio. Pictures with a ratio of 1 must look as they do today.

AddPicture decides whether to scale by comparing picture.width() and picture.height() with the width and height of area. These are different units. A QPixmap reports its size in its own device pixels, while area is the label's geometry in device-independent pixels. The two agree only when the pixmap's devicePixelRatio is 1. For a higher ratio, bFits can be false although the picture would fit, and the target size handed to scaled() is too small by the same factor.

Take an area of 150 by 100 and a 300 by 100 picture with a ratio of 2. On screen it covers 150 by 50, so it fits. The present comparison sees 300 against 150 and scales the picture to 150 by 50 device pixels. The result probably still carries the ratio of 2, in which case it covers only 75 by 25. With the comparison made in the picture's own pixels, the room is 300 by 200 and the picture is passed on untouched. A 600 by 200 picture with the same ratio really is too large. It now becomes 300 by 100 device pixels and covers 150 by 50, where today it is also cut to 150 by 50 device pixels.

I convert the area to the picture's pixels, not the picture's size to the label's. Dividing the picture's size would give fractions that need rounding before the comparison, and the scaling target has to be in device pixels anyway, so one converted size serves both steps. I truncate the products because multiplying a QSize by a qreal rounds to nearest. At a ratio of 1.25, a width of 150 gives 187.5; rounding up to 188 would accept a picture slightly wider than the label. After scaling I set the ratio explicitly, so the displayed size does not depend on whether scaled() carries it over.

The calculation goes into a small function in the anonymous namespace, because the early returns read better than a longer conditional expression inside setPixmap. A null picture is still returned as it is, which matters because the About dialog passes an empty QPixmap for its icon. For a ratio of 1 the room equals the area, so both the comparison and the scaling target are the same as now. The echo link dialog's bitmap probably has that ratio, so it should look unchanged, and neither caller has to be altered.

A test should pin down the pixmap held by the label in four cases: a ratio-2 picture that fits keeps its pixel size, a ratio-2 picture that is too large fills the area on one side and still has a ratio of 2, an oversized ratio-1 picture gets the same size as today, and a null picture stays null. The area depends on the dialog font, so the test should build its pictures from the label's actual width and height and not from fixed numbers.

@@ -21,6 +21,24 @@
     if (bCloseBox)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return flags;
+}
+
+// Returns the picture as it is if it fits the area at its displayed size, otherwise scaled down to
+// the area. A null picture is returned as is.
+QPixmap FitPicture(const QPixmap& picture, const QSize& area)
+{
+    if (picture.isNull())
+        return picture;
+    // The picture counts its own pixels, the area those of the label. With a ratio of 2, a 300 by
+    // 100 picture is displayed as 150 by 50. Rounding down keeps the result inside the area.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize room(static_cast<int>(area.width() * ratio),
+                     static_cast<int>(area.height() * ratio));
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    QPixmap scaled = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 } // namespace
@@ -98,13 +116,8 @@
     pLabel->setAlignment(Qt::AlignCenter);
     const QRect area = ToPixels(x, y, nWidth, nHeight);
     pLabel->setGeometry(area);
-    // A null picture is set as is. A 300 by 100 picture in a 150 by 100 area is scaled to 150 by
-    // 50.
-    const bool bFits = picture.width() <= area.width() && picture.height() <= area.height();
-    pLabel->setPixmap(bFits || picture.isNull()
-                          ? picture
-                          : picture.scaled(area.size(), Qt::KeepAspectRatio,
-                                           Qt::SmoothTransformation));
+    // With a pixel ratio of 1, a 300 by 100 picture in a 150 by 100 area is scaled to 150 by 50.
+    pLabel->setPixmap(FitPicture(picture, area.size()));
     return pLabel;
 }
 
